The revise-labour tests leave the writing side thin. The only stored prices they check are the LEVEL1 prices after a single-pipe run, so a basis that is skipped or put in the wrong slot goes unnoticed, and no test writes with --all. The check that refused commands leave the file alone proves little, because none of those commands asks to write.

Please pin the stored labour prices of all seven bases in both fixture pipes, show that --all stores the same prices as separate runs for each pipe, and make the refusals hold with --write too.

The command revises the labour price of every basis and can store the result, so what matters most is what ends up in the file. Today the --pipe 2 run with -10 percent loads the file and compares one slot per pipe, the one for Basis::Level1. The fixture fills seven slots per pipe, from n = 1 to BasisCount. The other six are written by the fixture, but these comparisons never look at them.

With the present lines, a run that revises LEVEL1 of pipe 2 to 22499 and leaves its LEVEL2 at 23999 satisfies both slot comparisons. So does a run that revises pipe 1's LEVEL2 by mistake, because only its LEVEL1 is compared with 25000. The later calc comparison probably does not catch this either. It asks whether the stored composite prices agree with the stored labour prices, and they can agree with a wrong labour price.

I want the seven prices of a pipe in one comparison that still reads easily when it fails. A small helper, storedLabour, loads the file and joins the prices with spaces in basis order, through basisAt and labourSlot. An expectation is then one line of text, and a mismatch shows the whole row at once. Seven separate slot comparisons per pipe would be longer and would hide the regular steps between the bases. The helper loads the file afresh on each call, which costs little here and rules out comparing stale records.

For the existing --pipe 2 run the values can be worked out by hand. The fixture gives pipe 2 the prices 24999, 23999 and so on down to 18999, each one less than in pipe 1. Ninety percent of these is 22499.1, 21599.1 and so on down to 17099.1. The expected row is therefore 22499 21599 20699 19799 18899 17999 17099, and pipe 1 must still read 25000 down to 19000 in steps of 1000. The two LEVEL1 comparisons remain inside these rows as their first entries. The fixture comment mentions only 25000 … 19000, so it should also say that pipe 2 is one less, since the new figures rest on that.

The same run should also report that it has written the file and changed seven prices. At present only the block count of 1 is compared there. One revised pipe has seven nonzero labour prices and a ten percent cut moves each of them, so a count of 7 follows from the fixture.

The --all run with --write needs a test of its own, and its percentage has to be chosen with care. The command line names no rounding mode, and I do not want the test to depend on how a tie or an upper half is rounded when that is not its subject. With 10.1 percent and a unit of 100, pipe 1 gives 27525, 26424, 25323, 24222, 23121, 22020 and 20919. Every remainder is below 50, so cutting and rounding to the nearest hundred agree on 27500 26400 25300 24200 23100 22000 20900.

Pipe 2 starts one unit lower, which takes 1.101 off each product. Its LEVEL1 becomes 27523.899 and its last price 20917.899, so it lands on the same seven hundreds. Both rows being identical is thus a consequence of the unit and not a copying slip, and the comment in the test should say so. The answer should report two blocks and fourteen changed prices, which is seven for each pipe.

Correct labour prices alone do not show that --all also stored the calculated prices of both pipes. I could run calc after it and compare bytes, as the --pipe 2 case does, but comparing with separate runs says more directly what the two scopes owe each other. A second temporary folder gets the same fixture, which is revised with --pipe 1 and then --pipe 2 under the same percentage and unit. Then the slots of all RecordsPerFile records must match. I compare slots and not whole files, because the records also carry a serial number that is no part of this promise. The record number goes into the failure message so that a difference can be located.

The refusals have a different weakness. The final comparison says that none of the refused commands changed the file, but the loop calls cli with the arguments as listed, and none of the lists contains --write. A command that only previews should leave the file alone even if its arguments are accepted, so the comparison cannot tell a proper refusal from a late one. I run each list twice, first as it stands and then with --write appended. Both runs must end with code 2 and name the same text, and the byte comparison after the loop then guards real write attempts.

Appending the flag inside the loop is better than doubling the list, because a refusal added later gets both runs without extra work. The flag goes at the end, so it cannot become the value of an option such as --round, which already has its own. The failure message should include the standard error of the run. The added expectations describe what the command should already do, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two named pipes with labour prices 25000 … 19000 and a factor of 0.1 on labour.
+// Two named pipes with labour prices 25000 … 19000, each one less in pipe 2, and a factor of 0.1
+// on labour.
 fs::path labourFile(const TempDir &dir)
 {
     const fs::path file = dir.path / "kanzai1.fda";
@@ -29,6 +30,18 @@
     }
     f.save(file);
     return file;
+}
+
+// The labour prices of pipe p (0-based) as the file now holds them, in basis order: LEVEL1 …
+// LEVEL5, 原価, 定価, joined with spaces.
+std::string storedLabour(const fs::path &file, int p)
+{
+    ServiceFile f;
+    f.load(file);
+    std::string s;
+    for (int n = 1; n <= BasisCount; ++n)
+        s += (n > 1 ? " " : "") + labourOf(f, p).slots[labourSlot(basisAt(n))].toString();
+    return s;
 }
 
 } // namespace
@@ -57,11 +70,13 @@
     // --pipe 2 revises only the second block, by minus 10 percent, and stores it.
     const Result one = cli({"revise-labour", file.string(), "--pipe", "2", "--percent", "-10", "--write"});
     ASSERT_EQ(one.code, 0) << one.err;
-    EXPECT_EQ(one.json()["blocks"].str(), "1");
-    ServiceFile f;
-    f.load(file);
-    EXPECT_EQ(labourOf(f, 1).slots[labourSlot(Basis::Level1)], Cur("22499")); // 24999 × 0.9 = 22499.1
-    EXPECT_EQ(labourOf(f, 0).slots[labourSlot(Basis::Level1)], Cur("25000"));   // pipe 1 as it was
+    const Json answer = one.json();
+    EXPECT_EQ(answer["written"].str(), "true");
+    EXPECT_EQ(answer["blocks"].str(), "1");
+    EXPECT_EQ(answer["changed"].str(), "7");
+    // 24999 × 0.9 = 22499.1, and each further basis 1000 × 0.9 = 900 less; pipe 1 as it was.
+    EXPECT_EQ(storedLabour(file, 1), "22499 21599 20699 19799 18899 17999 17099");
+    EXPECT_EQ(storedLabour(file, 0), "25000 24000 23000 22000 21000 20000 19000");
     // The stored composite prices follow the new labour price: calculating again changes nothing.
     const std::string revised = readWholeFile(file);
     // A calc with --write must leave the bytes identical, which holds only if revise-labour
@@ -71,6 +86,36 @@
     EXPECT_FALSE(revised == before);
 }
 
+TEST(CliReviseLabour, AllWithWriteStoresEveryBasisOfBothPipesAsOneRunForEachPipeDoes)
+{
+    TempDir dir, other;
+    const fs::path together = labourFile(dir);
+    const Result all =
+        cli({"revise-labour", together.string(), "--all", "--percent", "10.1", "--unit", "100", "--write"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    const Json j = all.json();
+    EXPECT_EQ(j["written"].str(), "true");
+    EXPECT_EQ(j["blocks"].str(), "2");
+    EXPECT_EQ(j["changed"].str(), "14");
+    // LEVEL1: 25000 × 1.101 = 27525 and 24999 × 1.101 = 27523.899, both → 27500. The one unit
+    // between the pipes is lost in the hundreds for the other bases too.
+    EXPECT_EQ(storedLabour(together, 0), "27500 26400 25300 24200 23100 22000 20900");
+    EXPECT_EQ(storedLabour(together, 1), "27500 26400 25300 24200 23100 22000 20900");
+
+    // The same revision, one pipe at a time, leaves the same prices in every record.
+    const fs::path apart = labourFile(other);
+    for (const char *pipe : {"1", "2"}) {
+        const Result one = cli(
+            {"revise-labour", apart.string(), "--pipe", pipe, "--percent", "10.1", "--unit", "100", "--write"});
+        ASSERT_EQ(one.code, 0) << one.err;
+    }
+    ServiceFile a, b;
+    a.load(together);
+    b.load(apart);
+    for (int r = 0; r < RecordsPerFile; ++r)
+        EXPECT_TRUE(a.record(r).slots == b.record(r).slots) << "record " << r;
+}
+
 TEST(CliReviseLabour, NeedsAPercentageAndOnePipeOrAllAndNamesABadValue)
 {
     TempDir dir;
@@ -78,7 +123,7 @@
     const std::string before = readWholeFile(file);
     // Each pair holds the arguments and the text the error must contain: no percentage, no scope,
     // both --pipe and --all, a unit of 5, a percentage that is no number and an unknown round
-    // mode.
+    // mode. Each runs as it stands and once more with --write.
     for (const auto &[args, named] :
          {std::pair{std::vector<std::string>{"revise-labour", file.string(), "--all"}, "--percent"},
           {{"revise-labour", file.string(), "--percent", "3"}, "--all"},
@@ -86,10 +131,15 @@
           {{"revise-labour", file.string(), "--all", "--percent", "3", "--unit", "5"}, "'5'"},
           {{"revise-labour", file.string(), "--all", "--percent", "drei"}, "drei"},
           {{"revise-labour", file.string(), "--all", "--percent", "3", "--round", "nearest"}, "nearest"}}) {
-        const Result r = cli(args);
-        EXPECT_EQ(r.code, 2) << named;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        for (const bool withWrite : {false, true}) {
+            std::vector<std::string> line = args;
+            if (withWrite)
+                line.push_back("--write");
+            const Result r = cli(line);
+            EXPECT_EQ(r.code, 2) << named << ": " << r.err;
+            EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        }
     }
-    // None of the refused commands changed the file.
+    // None of the refused commands changed the file, not even those that asked to write it.
     EXPECT_TRUE(readWholeFile(file) == before);
 }
